The start-up messages test leaves the program's one shell changed when it finishes. The touch handlers it installs still write to a record that no longer exists, and the page-closing handler it cleared stays cleared. The shell also stays marked as past start-up with its map ready, and the map stays zoomed out. A later pen message in the same process can write to dead memory, and a second run of the test fails its first check. Each test here should leave the handlers, flags and zoom as it found them, and a test should confirm this for the handlers and flags.

`SendAll` replaces the shell's pen handlers with lambdas made by `note`, and those lambdas hold `seen` by reference. `seen` is a local variable that the function returns. The handlers stay in `shell.touch` after the return, so they refer to something that lives at best as long as the caller's variable. If the compiler does not elide the copy, the reference is dead as soon as `SendAll` returns.

The shell outlives all of this. `TheShell()` hands out the one shell, created on the first message, so it survives from test to test within a process. Suppose any later code in that process sends a pen-down at 100,150. Under the present lines the leftover handler calls `push_back` on a vector that has been destroyed, which is undefined behaviour. With the handlers put back before `SendAll` returns, the same message reaches whatever handler the shell had before, or none if the entry was empty.

The handlers are not the only leftover. `closeExpiredPages` is set to `nullptr` and stays that way, so the closing of unused pages is switched off for everything that follows. The test also sets `app.initialising` to false and never sets it back, and the map-ready message leaves `app.mapReady` true, as the check on `after.mapReady` expects.

A second run in the same process shows the effect with concrete values. Today it starts with `initialising` false, so `ASSERT_TRUE(shell->app.initialising)` fails before anything else is tried. Had it got further, `mapReady` would still be true from the first run, and the check that the flag is false during start-up would fail as well. With the flags put back, the second run finds `initialising` true and `mapReady` false, just as the first run did.

The handlers and the flags need different lifetimes, so I restore them in different places. The handlers are valid only while `seen` is alive, which makes `SendAll` the right owner: it copies `shell.touch` before installing its own handlers and assigns the copy back just before returning. The flags must survive from the start-up pass to the second pass, because the test changes `initialising` between the two. Restoring them inside `SendAll` would be wrong.

For the flags I use a small scoped object, `KeepShellFlags`, which stores the values in its constructor and writes them back in its destructor. Plain assignments at the end of the test would be shorter, but a failing `ASSERT_` macro returns from the test early and would skip them. `TearDown` would run in that case, but the shell is created by the first message inside the test body, so the fixture's `SetUp` has nothing to save yet. I create the object right after the check that the shell is initialising, before any pen message is sent.

`penDown` belongs with the other two flags. The start-up pass deliberately notes the pen going down so that a later lift pairs with it. If a test ended between the two passes, the shell would go on believing the pen is down. Saving this flag costs one more member and covers that case.

The zoom needs its own answer, because it is not a simple flag. The up key zooms one step out after start-up, so repeated runs would climb the zoom ladder, and at its top the check that the map changed would probably fail. The map key handler moves one step for up and one for down, so `SendAll` sends the down key once it has recorded the map section and `mapReady`. During start-up both keys are ignored, so the extra message has no effect there. After start-up it takes back the step.

The order at the end of `SendAll` matters. The down key goes out while `closeExpiredPages` is still empty, because the main window runs that handler before every message once start-up is done. Restoring the handlers first would let the real page-closing code run in the middle of the test, which the present code takes care to avoid. What `seen` records is already fixed by then, so the existing expectations compare the same values as before.

A new test should pin the clean-up down, since nothing checks it at the moment. It installs a pen-down handler that is a plain function pointer and a non-empty `closeExpiredPages`, runs one pass with start-up ended, and then looks at what the shell holds. I compare the stored function pointer through `target` instead of calling the handler. If the restoration were broken, a call would go through the dangling reference and the result would be undefined, whereas the comparison simply fails.

The same test compares `initialising`, `mapReady` and `penDown` with the values read before the pass, after the scoped object has gone out of scope. It also expects that the pass set `mapReady` and recorded at least one touch, so the comparison cannot succeed merely because nothing happened. I do not compare the map section after the down key. That would assume every value in that section returns exactly to where it was, and that still has to be checked against the map code.

@@ -26,6 +26,30 @@
     bool screenTouched = false;
 };
 
+// The shell outlives the test: puts back the flags a test changes in it, also
+// when a failed check ends the test early.
+class KeepShellFlags {
+public:
+    explicit KeepShellFlags(Shell& shell)
+        : shell_(shell),
+          initialising_(shell.app.initialising),
+          mapReady_(shell.app.mapReady),
+          penDown_(shell.penDown) {}
+    ~KeepShellFlags() {
+        shell_.app.initialising = initialising_;
+        shell_.app.mapReady = mapReady_;
+        shell_.penDown = penDown_;
+    }
+    KeepShellFlags(const KeepShellFlags&) = delete;
+    KeepShellFlags& operator=(const KeepShellFlags&) = delete;
+
+private:
+    Shell& shell_;
+    const bool initialising_;
+    const bool mapReady_;
+    const bool penDown_;
+};
+
 class StartupMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +63,8 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // Sends what a pilot and the map thread might send, and notes what it did.
+    // Sends what a pilot and the map thread might send, and notes what it did;
+    // leaves the shell's touch handlers and the zoom as they were.
     Seen SendAll(Shell& shell) {
         Seen seen;
         auto note = [&seen](const char* what) {
@@ -47,6 +72,7 @@
                 seen.touches.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
             };
         };
+        const TouchHandlers handlers = shell.touch;
         shell.touch.penDown = note("down");
         shell.touch.penMove = note("move");
         shell.touch.penUp = note("up");
@@ -66,6 +92,10 @@
         }
         seen.map = Section(DumpJson(), "map");
         seen.mapReady = shell.app.mapReady;
+        // The down key takes back the up key's step; during start-up neither zooms.
+        MainWindowProcedure(kMainWindow, kMsgKeyDown, static_cast<WParam>(Key::Down), 0);
+        // The handlers above write to `seen`, which ends here.
+        shell.touch = handlers;
         return seen;
     }
     static std::string Section(const std::string& dump, const std::string& key) {
@@ -82,6 +112,7 @@
     Shell* shell = TheShell();
     ASSERT_NE(shell, nullptr);
     ASSERT_TRUE(shell->app.initialising);
+    const KeepShellFlags keep(*shell);
     const std::string mapBefore = Section(DumpJson(), "map");
     ASSERT_FALSE(mapBefore.empty());
 
@@ -92,7 +123,7 @@
     EXPECT_EQ(during.touches, std::vector<std::string>{"down 100,150"});
     EXPECT_FALSE(during.screenTouched) << "a paint during start-up draws nothing";
 
-    shell->app.initialising = false;
+    shell->app.initialising = false;  // until `keep` puts it back
     Seen after = SendAll(*shell);
     EXPECT_NE(after.map, mapBefore) << "the up key zooms out";
     EXPECT_TRUE(after.mapReady);
@@ -100,4 +131,34 @@
     EXPECT_TRUE(after.screenTouched);
 }
 
+TEST_F(StartupMessages, TheShellIsLeftAsItWasFound) {
+    MainWindowProcedure(kMainWindow, kMsgNewData, 0, 0);
+    Shell* shell = TheShell();
+    ASSERT_NE(shell, nullptr);
+    const bool initialising = shell->app.initialising;
+    const bool mapReady = shell->app.mapReady;
+    const bool penDown = shell->penDown;
+    // Handlers the test can recognise, in place of the shell's own.
+    using PenHandler = void (*)(int, int);
+    const PenHandler own = [](int, int) {};
+    const TouchHandlers handlers = shell->touch;
+    shell->touch.penDown = own;
+    shell->touch.closeExpiredPages = [] {};
+    {
+        const KeepShellFlags keep(*shell);
+        shell->app.initialising = false;
+        Seen seen = SendAll(*shell);
+        EXPECT_TRUE(seen.mapReady);
+        EXPECT_FALSE(seen.touches.empty());
+    }
+    // Compared, not called: a handler left by SendAll would write to a dead record.
+    const PenHandler* left = shell->touch.penDown.target<PenHandler>();
+    EXPECT_TRUE(left != nullptr && *left == own);
+    EXPECT_TRUE(shell->touch.closeExpiredPages != nullptr);
+    shell->touch = handlers;
+    EXPECT_EQ(shell->app.initialising, initialising);
+    EXPECT_EQ(shell->app.mapReady, mapReady);
+    EXPECT_EQ(shell->penDown, penDown);
+}
+
 }  // namespace
